The tests against the SFTP server with skewed attributes never delete a local file after a push. If this device's own upload read as a remote change there, the file could come back instead of being removed on the server. We want coverage showing that a two-way run carries such deletions to the server, without transfers or conflicts, for a top-level file and a nested one.

The skewed port gives a file just written a time one second later than the folder listing does. A run that recorded the upload's own token would therefore see a different token at the next listing and take its own upload for a remote edit. The test next to my addition pushes `kFiles` and then edits a file, which is one way for that mistake to show. A local deletion is another, and arguably a worse one: a two-way comparison that believes the remote copy changed would probably keep that copy and download it again, so the user's deletion is silently undone.

The fixture's `run` takes only a `SyncDirection` and builds its own `SyncRunOptions`, setting nothing but `retry.firstDelay`. `approvedDeleteCount` therefore always stays absent. The engine has a delete guard that stops a plan unless the approved count is at least the plan's `deleteCount`. I do not know from here how many deletions trip it for such a small tree, and the new test should not depend on that threshold. So I let `run` accept the options as a second parameter that defaults to an empty `SyncRunOptions`. Calls that pass only a direction still get an absent `approvedDeleteCount`, and the short retry delay is still set inside `run` for every caller. A separate helper for approved deletions would repeat the store, engine and provider set-up for one field.

The test deletes `a.txt` and `docs/d.txt` after a successful push. I pick one file from the top folder and one from a subfolder because the recorded token is read back from a listing of the file's folder, and the root is the special case there. Suppose the listing reports `a.txt` at time T. If the index held a token made from T plus 1000 ms, the file would look changed remotely and would probably return to the local tree. With the listed token recorded, the remote side is unchanged and the deletion is passed on. Under the present signature, the two-way run could only go out with no approval; with the new one it carries an approved count of 2, which matches the two deletions exactly. An unexpected third deletion is not covered by that approval, and the check on `filesDeleted` would catch it in any case.

The assertions use the report and the file system: status `ok`, `filesDeleted` of 2, `filesTransferred` of 0 and no conflicts. Each deleted path must then be absent both in the local tree and at `serverPath`. I leave the operation events of the deleting run alone, because their exact wording for a deletion is not what matters here. A final two-way run without approval must produce no operation events, which shows that the index has settled and nothing returns one run later. The provider and the engine need no change, since the test only pins down behaviour that their contract already promises.

@@ -44,10 +44,9 @@
         return makeProvider(std::move(fields));
     }
 
-    EventLog run(SyncDirection direction) {
+    EventLog run(SyncDirection direction, SyncRunOptions options = {}) {
         SqliteIndexStore index((data.path() / "sync_index.db").string());
         SyncEngine engine(index);
-        SyncRunOptions options;
         options.retry.firstDelay = std::chrono::milliseconds(5);
         EventLog log;
         auto provider = skewedProvider();
@@ -98,6 +97,32 @@
     EXPECT_THAT(twoWay.opEvents(), IsEmpty()) << twoWay.report().toJsonText();
 }
 
+TEST_F(SftpSkewedAttributesIntegrationTest, ALocalDeletionAfterAPushDeletesTheRemoteFile) {
+    for (const auto& [path, content] : kFiles)
+        writeLocal(path, content);
+    ASSERT_EQ(run(SyncDirection::push).report().status, SyncStatus::ok);
+
+    // One file of the top folder and one of a folder below it.
+    const std::vector<std::string> deleted = {"a.txt", "docs/d.txt"};
+    for (const auto& path : deleted)
+        ASSERT_TRUE(fs::remove(tree.path() / path)) << path;
+    SyncRunOptions approved;  // the delete guard is not what this test is about
+    approved.approvedDeleteCount = static_cast<std::int64_t>(deleted.size());
+    const EventLog deleting = run(SyncDirection::twoWay, approved);
+    const SyncReport& report = deleting.report();
+    EXPECT_EQ(report.status, SyncStatus::ok) << report.toJsonText();
+    EXPECT_EQ(report.filesDeleted, 2) << report.toJsonText();
+    EXPECT_EQ(report.filesTransferred, 0) << report.toJsonText();
+    EXPECT_THAT(report.conflicts, IsEmpty()) << report.toJsonText();
+    for (const auto& path : deleted) {
+        EXPECT_FALSE(fs::exists(tree.path() / path)) << path << " came back";
+        EXPECT_FALSE(fs::exists(serverPath(path))) << path << " is still on the server";
+    }
+
+    const EventLog after = run(SyncDirection::twoWay);
+    EXPECT_THAT(after.opEvents(), IsEmpty()) << "a run after the deletions has nothing to do";
+}
+
 TEST_F(SftpSkewedAttributesIntegrationTest, AnEditAfterAPushUploadsWithoutAConflict) {
     for (const auto& [path, content] : kFiles)
         writeLocal(path, content);
